Opening a file turns the create, access and share modes into Win32 flags purely by each enumerator's position in its declaration. If someone reorders those enums or inserts a value, files silently open with the wrong flags and nothing warns about it. The three position functions also each repeat the same Win32 offset handling and error check. Make the flag translation independent of declaration order, and do the position handling in one place. Existing modes, positions and error codes must stay as they are. A mode value outside its enum should fail with the system's invalid-parameter error.

`TFile::Open` translates three enums into Win32 flags by using each enum value as an index into a static table. The comment above the tables admits the weak point: their order must follow the enum declarations. Those declarations live in the header, so the person who edits them does not have the tables in view. Nothing in the code enforces the rule, because any table of `DWORD` values compiles against any order.

A concrete case shows how quietly this can go wrong. `FileCreateMode::OpenExisting` has the value 2 and picks `OPEN_EXISTING`, while `OpenAlways` has the value 3 and picks `OPEN_ALWAYS`. If someone swaps those two enumerators in the header, `OpenExisting` becomes 3 and picks `OPEN_ALWAYS`. Opening a missing file for writing then creates an empty one, where the caller expects an exception. The compiler has nothing to say about it, and the mistake only surfaces later in whatever reads that file.

I want the translation to go by enumerator name, so I give each enum a small function with a `switch`: `DispositionFor`, `AccessFor` and `ShareFor`. With them, `OpenExisting` returns `OPEN_EXISTING` whatever its numeric value is. The same swap in the header then has no effect on the flags, and the long comment about table order is no longer needed.

I considered keeping the tables and adding a `static_assert` on their sizes. That would catch a new enumerator only if somebody also updated the expected count, and it would miss a swap entirely, since the size stays the same. Asserting the numeric value of each enumerator would catch a swap, but it spells out every pair a second time just to protect the tables. The switch states each pair once and needs no protection.

I leave out a `default` case on purpose. Without one, compilers that check switches over enums can warn when an enumerator has no case, which is exactly the moment when a maintainer needs a reminder. Whether the warning appears depends on the build's warning level, so I still have to check that. Even without the warning, a forgotten enumerator cannot pick up the flags of its neighbour.

Leaving out the `default` means that each function needs an answer for a value that matches no case. I raise `ERROR_INVALID_PARAMETER` through `RaiseFileError`, so the failure has the same exception type as any other failed open. `RaiseFileError` is declared `[[noreturn]]`, so the functions need no dummy return value after it. For a valid enumerator this line is never reached. The error is raised while the arguments of `sys::CreateFileA` are being evaluated, so no file is created or touched in that case.

The second convention concerns the file position. `Position`, `Seek` and `SeekToEnd` each set up a `LARGE_INTEGER`, call `sys::SetFilePointerEx` and raise the last error when the call fails. They differ only in the distance, in the origin and in whether they want the resulting position. I move this into one function, `MovePosition`, which takes the handle, a signed distance and the origin, and returns the new position as `uint64_t`. `Position` returns that result, and the other two ignore it.

The helper always passes a pointer for the new position, whereas `Seek` and `SeekToEnd` pass `nullptr` today. The API accepts both forms, and the pointer only makes it report the result, so the move itself is the same. The helper also makes exactly one system call, just as each function does now. That matters because the `sys` wrappers let a test fail the Nth call of a given name, and such a test must keep hitting the same operation. `RaiseLastFileError` directly follows the failed call inside the helper, so no other system call can overwrite the last error.

Large offsets need care, because `Seek` takes an unsigned position while the system's offset is signed. For `Seek(4096)`, the present code stores 4096 in `QuadPart` and moves there from `FILE_BEGIN`, and the new code hands the same 4096 to `MovePosition`. For `Seek(9223372036854775808)`, which is 2^63, the cast to `LONGLONG` gives the most negative 64-bit value. The system refuses it under both versions, and its own error code reaches the caller. I keep the cast in `Seek` together with its comment, since only `Seek` receives an unsigned position from outside.

The helpers go into an unnamed namespace right after `RaiseLastFileError`, because they need both raising functions and `Open` needs them. They take a `HANDLE` or an enum rather than being members of `TFile`, so the class declaration stays untouched. `Open` keeps its signature too, and that is important because the text-file class calls it with an access mode that it has widened first. That path gets the new translation without any change of its own.

I leave `Size` as it is. It also unpacks a `LARGE_INTEGER`, but it makes a different call, moves nothing and has no second copy, so a helper for it would only add a step for the reader. The check for `INVALID_HANDLE_VALUE` after the open also stays where it is, because it belongs to the open call and not to the translation of its arguments.

A test should pin down the meaning of the modes by their effect. `OpenExisting` on a missing file must raise, `CreateNew` on an existing file must raise, and `OpenAlways` must create a missing file but keep the content of an existing one. A mode cast from an integer outside the enum, such as 99, should raise `EFileError` with code 87, the value of `ERROR_INVALID_PARAMETER`. For positions, it is enough to seek to an offset, read `Position` back, call `SeekToEnd` and compare the result with `Size`. A seek to 2^63 should raise and leave the position unmoved.

@@ -20,15 +20,70 @@
 // the thread's last error.
 void RaiseLastFileError() { RaiseFileError(::GetLastError()); }
 
+namespace {
+
+// The enums are translated by enumerator name, so their declaration order carries no meaning here.
+// The switches have no default case, which lets the compiler warn about an enumerator without a
+// translation. A value that is no enumerator raises ERROR_INVALID_PARAMETER.
+DWORD DispositionFor(FileCreateMode create) {
+  switch (create) {
+    case FileCreateMode::CreateAlways:
+      return CREATE_ALWAYS;
+    case FileCreateMode::CreateNew:
+      return CREATE_NEW;
+    case FileCreateMode::OpenExisting:
+      return OPEN_EXISTING;
+    case FileCreateMode::OpenAlways:
+      return OPEN_ALWAYS;
+    case FileCreateMode::TruncateExisting:
+      return TRUNCATE_EXISTING;
+  }
+  RaiseFileError(ERROR_INVALID_PARAMETER);
+}
+
+DWORD AccessFor(FileAccessMode access) {
+  switch (access) {
+    case FileAccessMode::Read:
+      return GENERIC_READ;
+    case FileAccessMode::Write:
+      return GENERIC_WRITE;
+    case FileAccessMode::ReadWrite:
+      return GENERIC_READ | GENERIC_WRITE;
+    case FileAccessMode::WriteDelete:
+      return GENERIC_WRITE | DELETE;
+  }
+  RaiseFileError(ERROR_INVALID_PARAMETER);
+}
+
+DWORD ShareFor(FileShareMode share) {
+  switch (share) {
+    case FileShareMode::None:
+      return 0;
+    case FileShareMode::Read:
+      return FILE_SHARE_READ;
+    case FileShareMode::Write:
+      return FILE_SHARE_WRITE;
+    case FileShareMode::ReadWrite:
+      return FILE_SHARE_READ | FILE_SHARE_WRITE;
+  }
+  RaiseFileError(ERROR_INVALID_PARAMETER);
+}
+
+// Moves the handle's file position by `distance` from `origin` (FILE_BEGIN, FILE_CURRENT or
+// FILE_END) and returns the new position, counted from the start of the file.
+uint64_t MovePosition(HANDLE handle, LONGLONG distance, DWORD origin) {
+  LARGE_INTEGER by{}, pos{};
+  by.QuadPart = distance;
+  if (!sys::SetFilePointerEx(handle, by, &pos, origin)) RaiseLastFileError();
+  return static_cast<uint64_t>(pos.QuadPart);
+}
+
+}  // namespace
+
 HANDLE TFile::Open(const std::string& fileName, FileCreateMode create, FileAccessMode access,
                    FileShareMode share) {
-  // These three tables are indexed by the enum values, so their order must follow the enum
-  // declarations; FileCreateMode::OpenExisting is 2 and picks OPEN_EXISTING.
-  static const DWORD kDisposition[] = {CREATE_ALWAYS, CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
-  static const DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE | DELETE};
-  static const DWORD kShare[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
-  HANDLE h = sys::CreateFileA(fileName.c_str(), kAccess[static_cast<int>(access)], kShare[static_cast<int>(share)],
-                              nullptr, kDisposition[static_cast<int>(create)], FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = sys::CreateFileA(fileName.c_str(), AccessFor(access), ShareFor(share), nullptr,
+                              DispositionFor(create), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseLastFileError();
   return h;
 }
@@ -67,10 +122,8 @@
 }
 
 uint64_t TFile::Position() {
-  LARGE_INTEGER zero{}, pos{};
   // Moving by zero from the current position changes nothing and reports where the handle stands.
-  if (!sys::SetFilePointerEx(handle_, zero, &pos, FILE_CURRENT)) RaiseLastFileError();
-  return static_cast<uint64_t>(pos.QuadPart);
+  return MovePosition(handle_, 0, FILE_CURRENT);
 }
 
 uint64_t TFile::Size() {
@@ -80,16 +133,13 @@
 }
 
 void TFile::Seek(uint64_t position) {
-  LARGE_INTEGER to;
   // The system's offset is signed, so a position of 2^63 or more turns negative and the seek
   // fails.
-  to.QuadPart = static_cast<LONGLONG>(position);
-  if (!sys::SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) RaiseLastFileError();
+  MovePosition(handle_, static_cast<LONGLONG>(position), FILE_BEGIN);
 }
 
 void TFile::SeekToEnd() {
-  LARGE_INTEGER zero{};
-  if (!sys::SetFilePointerEx(handle_, zero, nullptr, FILE_END)) RaiseLastFileError();
+  MovePosition(handle_, 0, FILE_END);
 }
 
 void TFile::Truncate() {
